The file dialog test accepts any first row as proof that the dialog lists the test's folder, so a row left from the folder the dialog opened in would satisfy it. It also picks only the first row, so a dialog that always handed back the first file would pass. Make the test wait for the listing of its own folder, and add a case that picks the second of two files. Also check what the file picker answers: the empty text after Escape, and the full path of the file after a pick. Keep the existing checks.

The present test sets `currentFolder` on the open dialog and then waits until an item called `fileDialogDelegate0` exists. Its failure message says "the dialog lists the folder's files", but the condition asks for less than that. It holds as soon as any folder has a first row, and by then the dialog is already open on a folder that the test did not choose.

Suppose the dialog opens on a folder with five entries. Under the present lines the wait can end on its first pass, with `entry` pointing at a row of that other folder. The `isVisible()` check passes too, and nothing about the test's folder has been established. If the condition is instead that row 0 exists and row 1 does not, the five old rows keep it false until the listing has been replaced by that of the folder with one file.

I considered recognising the row by the file name it displays. That would tie the test to properties inside the toolkit's row, which these lines do not use anywhere. The row's object name with its index is already what the test depends on, so counting rows adds only the assumption that the other rows follow the same numbering. The count has one limit: a starting folder with exactly as many entries as the test's folder would look the same. The check on the picked file still catches that case, because the wrong file would then reach the editor.

The second weakness is in the pick. The test double-clicks row 0 and expects `Canales.m3u`, in a folder where that is the only file. If a fault made the dialog hand back the first file whatever row was clicked, the result would still be `Canales.m3u`. With `Deportes.m3u` beside it and a double click on row 1, the same fault gives `Canales.m3u` where `Deportes.m3u` is expected, so the wait on `shownFileName()` runs out and the test fails. The playlist name is checked as well, and has to be `Deportes`.

That case relies on the dialog sorting its rows by name. I take this to be the toolkit's default, and the two names begin with different letters, so neither case rules nor locale should change their order. The new case writes its extra file itself, before the dialog opens, so the existing case keeps its folder of one file and can wait for exactly one row.

The third gap is between the dialog and the editor. `FilePicker` documents its `answered` signal as carrying a path, or the empty text when the pick is cancelled, and `pickFile()` promises the full path. The present checks see only the short file name that the editor shows, so a wrong folder in the path would go unnoticed. A `QSignalSpy` on the picker the fixture already owns records the answers without any change to the program. I declare it right after `picker`, so it is built once the picker exists and destroyed before it.

I don't want to count the signals. A new pick cancels an older open one, and the picker may well announce that with an empty answer even when nothing was open. So the Escape step clears the spy once the dialog is listing the folder, and then reads the last answer. After a pick, the last answer has to be the path. I compare it as `QFileInfo` values, because the temporary folder can be reached through a symbolic link on some systems, and two spellings of one file should count as equal there.

Both cases need to open the dialog, take it to the folder and double-click a row, so these steps belong in the fixture. The second half of `chooseFile()` already presses "Elegir…" with its own checks, while the test repeats the same steps without checking that the button was found. Making that half a separate `pressChoose()` gives the second opening the same checks as the first. The helpers contain fatal assertions, which only leave the helper itself, so each call from a test goes through `ASSERT_NO_FATAL_FAILURE`, as the existing call to `chooseFile()` does.

There is one smaller hazard in the present pick. It stores the `entry` pointer, lets the event loop run for 100ms, and then uses the pointer to compute the click position. If the list rebuilt its rows in that time, the pointer would refer to a destroyed item. `pickRow()` keeps the same pause, which lets the dialog settle, but looks the row up again afterwards and asserts that it is there.

The existing case must keep its order: list, Escape, no file in the editor, open again, pick. This sequence shows that a cancelled pick does not block the next one, so I keep it whole instead of splitting it. The new case picks on the first opening, which is a path the present test never takes. I leave out a cancel that follows a successful pick, because whether the editor then keeps its file is the editor's rule and still has to be checked there.

@@ -6,6 +6,9 @@
 
 #include "support/temp_dir.h"
 #include "support/wait_until.h"
+
+#include <QFileInfo>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,12 @@
         ASSERT_NE(localFile, nullptr);
         localFile->forceActiveFocus();
         scene->press(Qt::Key_Return);
+        pressChoose();
+    }
+
+    // Presses "Elegir…" by keys in the open editor and waits for the dialog.
+    void pressChoose()
+    {
         QQuickItem *choose = scene->find(u"pickFile"_s);
         ASSERT_TRUE(choose && choose->isVisible()) << "the local file form shows its file row";
         choose->forceActiveFocus();
@@ -47,6 +56,33 @@
     }
 
     QObject *dialog() const { return scene->window()->findChild<QObject *>(u"fileDialog"_s); }
+    // The dialog's row at this index, or null.
+    QQuickItem *row(int index) const
+    {
+        return scene->find(u"fileDialogDelegate"_s + QString::number(index));
+    }
+    // Takes the dialog to the test's folder and waits until it has a row for each of its `files`
+    // files and no more: the folder the dialog opened in may have rows of its own.
+    void showFolder(int files)
+    {
+        dialog()->setProperty("currentFolder", QUrl::fromLocalFile(folder.path()));
+        ASSERT_TRUE(waitUntil([&] { return row(files - 1) && !row(files); }))
+            << "the dialog lists the folder's files";
+    }
+    // Double-clicks the row: the picker answers with the file's path and the editor shows its name.
+    void pickRow(int index, const QString &fileName)
+    {
+        ASSERT_TRUE(waitUntil([&] { return row(index) != nullptr; }));
+        Scene::settle(100ms);
+        const QQuickItem *entry = row(index);
+        ASSERT_NE(entry, nullptr);
+        QTest::mouseDClick(scene->window(), Qt::LeftButton, Qt::NoModifier,
+                           entry->mapToScene(QPointF(entry->width() / 2, entry->height() / 2)).toPoint());
+        ASSERT_TRUE(waitUntil([&] { return shownFileName() == fileName; })) << shownFileName().toStdString();
+        ASSERT_FALSE(answers.isEmpty());
+        const QString path = answers.last().at(0).toString();
+        EXPECT_TRUE(QFileInfo(path) == QFileInfo(folder.filePath(fileName))) << path.toStdString();
+    }
     QString shownFileName() const
     {
         QObject *editor =
@@ -56,6 +92,7 @@
 
     test_support::TempDir folder;
     FilePicker picker;
+    QSignalSpy answers{&picker, &FilePicker::answered};
     Screens screens{180ms, &picker};
     std::unique_ptr<Scene> scene;
 };
@@ -63,31 +100,33 @@
 TEST_F(FileDialogScene, ChooseOpensTheDialogThatListsTheFolderAndHandsBackThePick)
 {
     ASSERT_NO_FATAL_FAILURE(chooseFile());
-    dialog()->setProperty("currentFolder", QUrl::fromLocalFile(folder.path()));
-    QQuickItem *entry = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (entry = scene->find(u"fileDialogDelegate0"_s)) != nullptr; }))
-        << "the dialog lists the folder's files";
-    EXPECT_TRUE(entry->isVisible());
+    ASSERT_NO_FATAL_FAILURE(showFolder(1));
+    EXPECT_TRUE(row(0)->isVisible());
 
     // Escape closes the dialog as cancelled: the editor stays open and has no file.
+    answers.clear();
     scene->press(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !dialog()->property("visible").toBool(); }));
     Scene::settle(60ms);
     EXPECT_TRUE(scene->find(u"nameField"_s)->isVisible()) << "the editor is still open";
     EXPECT_EQ(shownFileName(), QString());
+    ASSERT_FALSE(answers.isEmpty());
+    EXPECT_EQ(answers.last().at(0).toString(), QString()) << "the picker answers as cancelled";
 
     // Opened again, a file picked in it reaches the editor, which names the playlist after it.
-    QQuickItem *choose = scene->find(u"pickFile"_s);
-    choose->forceActiveFocus();
-    scene->press(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return dialog()->property("visible").toBool(); }));
-    ASSERT_TRUE(waitUntil([&] { return (entry = scene->find(u"fileDialogDelegate0"_s)) != nullptr; }));
-    Scene::settle(100ms);
-    QTest::mouseDClick(scene->window(), Qt::LeftButton, Qt::NoModifier,
-                       entry->mapToScene(QPointF(entry->width() / 2, entry->height() / 2)).toPoint());
-    ASSERT_TRUE(waitUntil([&] { return shownFileName() == u"Canales.m3u"_s; }))
-        << shownFileName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressChoose());
+    ASSERT_NO_FATAL_FAILURE(pickRow(0, u"Canales.m3u"_s));
     EXPECT_EQ(scene->find(u"nameField"_s)->property("text").toString(), u"Canales"_s);
 }
 
+TEST_F(FileDialogScene, APickAmongSeveralFilesHandsBackTheOneOfItsRow)
+{
+    folder.writeFile(u"Deportes.m3u"_s, "#EXTM3U\n#EXTINF:-1,Dos\nhttp://127.0.0.1:9/dos.ts\n");
+    ASSERT_NO_FATAL_FAILURE(chooseFile());
+    ASSERT_NO_FATAL_FAILURE(showFolder(2));
+    // The rows are sorted by name, so the second one is the file written here.
+    ASSERT_NO_FATAL_FAILURE(pickRow(1, u"Deportes.m3u"_s));
+    EXPECT_EQ(scene->find(u"nameField"_s)->property("text").toString(), u"Deportes"_s);
+}
+
 } // namespace
